When a module is refused because entry points are missing, the message says too little. For a plug-in it names just the first missing one of SetStartupInfo, GetPluginInfo and OpenPlugin, so somebody building a plug-in fixes one export only to be told about the next. For the terminal dialog it says only that the module belongs to another build, even when the module has no entry function at all.

Make the plug-in message name every missing entry point, in the present order, and make the terminal dialog message also name its missing function. Keep the existing wording otherwise, on one line.

LoadPlugin looks up all three entry points with dlsym before it judges the module, so by the time it refuses one it already knows everything that is absent. The loss happens in the message: a chain of conditional expressions picks SetStartupInfo if that pointer is null, else GetPluginInfo, else OpenPlugin. The reader of the message cannot tell whether the named entry point is the only problem or the first of three.

LoadTerminalDialog has a related weakness. It uses one condition for two different facts: dlsym found no function of the expected name, or the function was found and rejected the table at the given size. Both give "it belongs to another build". That is a fair summary of either case, but for somebody who has put the wrong file in place, or has lost the export through a visibility setting, the missing name is the useful part, and the message drops it.

Extending the conditional chain is the first idea, but it scales badly. Three pointers have seven combinations with something missing, and the commas between names depend on what came before. The lookup itself is the natural moment to record a missing name, because the name and the result are both at hand there. So I want a small class in the anonymous namespace, EntryFinder, which holds the module handle, does the dlsym call, and collects the names that gave null. Each name is then written once, where today each appears once in a lookup and again in the message.

Find is a template on the entry point's type and returns the pointer already cast. That moves the reinterpret_cast to one line and lets both loaders use the same lookup. A null symbol casts to a null function pointer, so the terminal dialog's check against nullptr keeps its meaning. The collected text is available from Lacking, which is empty when everything was found, and LoadPlugin can use that as its test instead of comparing three pointers.

Take a plug-in at ./half.so that exports SetStartupInfo and nothing else. The present code reports "'./half.so' is not a marlit plug-in: it lacks GetPluginInfo". With the collected names the message ends in "it lacks GetPluginInfo, OpenPlugin". A module that exports none of them now gets "it lacks SetStartupInfo" and will get "it lacks SetStartupInfo, GetPluginInfo, OpenPlugin". If exactly one is missing, the text is identical to today's, because no separator is added before the first name.

For the terminal dialog I keep the established sentence and append to it. A module at /opt/m/marlit-tty.so without the function gives a message that still ends its main clause with "it belongs to another build", followed by " (it lacks MarlitTerminalDialog)". If the function exists but returns false, nothing is appended, since nothing is missing and a name there would mislead. Replacing the sentence entirely for the first case would be a little crisper, but anything that looks for the present wording would then stop matching, and the wording is still true.

The caller's record in LoadPlugin deserves care. Today `entries` is filled only after the check has passed, and I want to preserve that, because the module is closed on failure and pointers into it would be useless. The lookups therefore go into a local PluginEntries, and the whole record is copied into `entries` once nothing is lacking. The assignment covers the same three members that are assigned one by one now. The dlclose and the false return on the failure path stay as they are in both functions.

Nothing changes for callers on success. The command passes the error text straight to its failure routine, and the interface promises a one-line reason, so the names are joined with a comma and a space, not with line breaks. The signatures are unaffected, so no other source file has to follow. If a test somewhere compares the complete message for a module that lacks several entry points, its expected text has to be checked, though one that looks for the present text within the message still matches.

Tests should use small modules built for the purpose. One with only SetStartupInfo pins down the order and the separator, one without any of the three shows that the list is complete, and one lacking just OpenPlugin confirms that the single-name text is unchanged. In each case the test should also check that the caller's PluginEntries keeps the values it had before the call. For the terminal dialog, one module without the function and one whose function returns false are enough to show that the addition in parentheses appears in the first case alone.

@@ -23,6 +23,32 @@
   return slash == std::string::npos ? std::string() : whole.substr(0, slash);
 }
 
+// Finds the entry points of one module and keeps the names of those it lacks, so that one message
+// can give them all.
+class EntryFinder {
+ public:
+  explicit EntryFinder(void* module) : module_(module) {}
+
+  // Returns null for an entry point that the module lacks.
+  template <typename Entry>
+  Entry Find(const char* name) {
+    void* const symbol = dlsym(module_, name);
+    if (symbol == nullptr) {
+      if (!lacking_.empty()) lacking_ += ", ";
+      lacking_ += name;
+    }
+    return reinterpret_cast<Entry>(symbol);
+  }
+
+  // The names not found so far, in the order they were asked for, with commas between them;
+  // empty when none is missing.
+  const std::string& Lacking() const { return lacking_; }
+
+ private:
+  void* module_;
+  std::string lacking_;
+};
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -44,22 +70,18 @@
     error = "cannot load the plug-in: " + std::string(why != nullptr ? why : path.c_str());
     return false;
   }
-  void* const setStartupInfo = dlsym(module, "SetStartupInfo");
-  void* const getPluginInfo = dlsym(module, "GetPluginInfo");
-  void* const openPlugin = dlsym(module, "OpenPlugin");
-  if (setStartupInfo == nullptr || getPluginInfo == nullptr || openPlugin == nullptr) {
-    // Names only the first entry point missing, checked in the order SetStartupInfo,
-    // GetPluginInfo, OpenPlugin.
-    error = "'" + path + "' is not a marlit plug-in: it lacks " +
-            (setStartupInfo == nullptr  ? "SetStartupInfo"
-             : getPluginInfo == nullptr ? "GetPluginInfo"
-                                        : "OpenPlugin");
+  // Gathered apart, so that `entries` is written only when the module has all three.
+  EntryFinder finder(module);
+  PluginEntries found{};
+  found.SetStartupInfo = finder.Find<SetStartupInfoEntry>("SetStartupInfo");
+  found.GetPluginInfo = finder.Find<GetPluginInfoEntry>("GetPluginInfo");
+  found.OpenPlugin = finder.Find<OpenPluginEntry>("OpenPlugin");
+  if (!finder.Lacking().empty()) {
+    error = "'" + path + "' is not a marlit plug-in: it lacks " + finder.Lacking();
     dlclose(module);
     return false;
   }
-  entries.SetStartupInfo = reinterpret_cast<SetStartupInfoEntry>(setStartupInfo);
-  entries.GetPluginInfo = reinterpret_cast<GetPluginInfoEntry>(getPluginInfo);
-  entries.OpenPlugin = reinterpret_cast<OpenPluginEntry>(openPlugin);
+  entries = found;
   return true;
 }
 
@@ -72,11 +94,13 @@
     error = "-i cannot load the terminal dialog: " + std::string(why != nullptr ? why : path);
     return false;
   }
-  const auto entry = reinterpret_cast<TerminalDialogEntry>(dlsym(module, kTerminalDialogEntryName));
+  EntryFinder finder(module);
+  const auto entry = finder.Find<TerminalDialogEntry>(kTerminalDialogEntryName);
   // A missing entry point, or one that rejects the table at this size, is reported as a module of
-  // another build.
+  // another build; a missing one is also named.
   if (entry == nullptr || !entry(&entries, sizeof entries)) {
     error = "-i cannot use the terminal dialog '" + path + "': it belongs to another build";
+    if (entry == nullptr) error += " (it lacks " + finder.Lacking() + ")";
     dlclose(module);
     return false;
   }
